When a check on the outcome of a port search fails in these tests, the output says too little. The kind of answer is compared as a bare enum value, the place where the search ended up is missing, and in EachAnswerSaysWhereItIs a failed search ends in a variant exception instead of its own sentence. The two tests that loop over towersOnly do not say which of the two searches went wrong. A failing check on a search's outcome should name the expected kind and what was found, with its path or error. What the tests demand must not become weaker.

These tests compare tower::PortAnswer::Kind values with EXPECT_EQ. Kind is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to the raw value, as a number or as bytes depending on its version. Whoever reads a failure then has to count enumerators in the header to learn which answer was expected and which one came.

Even with the kind decoded, the more useful half is missing. A PortAnswer carries device.path for the tower kinds and socketPath for the call link, and that path usually shows at once why the wrong thing answered. None of the kind checks prints it. I want one sentence that holds the expected kind, the kind found and where it was found.

EachAnswerSaysWhereItIs has a different weakness. It calls named.value(), call.value(), published.value() and usb.value() without asking first whether the search succeeded. Result::value() is a std::get on a variant, so after a failed search it throws std::bad_variant_access. GoogleTest reports that exception, but the German sentence that explains the failure is lost, and so are the remaining checks of the test. Asserting the kind before the first use of each value solves this. It also pins down something the test takes for granted today, namely that each setup is answered by its own kind.

I considered a PrintTo overload for the enum. It would have to live in namespace tower to be found by argument-dependent lookup, and it would name the kind but still not the path or the error. Streaming a message after every EXPECT_EQ would work too, but it repeats the same text at each check and still needs a separate ok() check in front. A predicate that returns ::testing::AssertionResult fits better: answers(found, expected) succeeds only if the search is ok and the kind matches, and otherwise it composes the message itself. It tests the same two conditions that the pairs of ok() and kind checks test now.

The text comes from two small functions. kindName turns an enumerator into words, and its switch has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. outcome describes a whole Result: the failure's error, or the kind followed by "at" and the path. For CallLink it takes socketPath, for everything else device.path. An answer of kind Nothing should have an empty path, so only the word "nothing" is printed then. I do not use description() here, because these messages should not depend on the wording that one of the tests checks.

Take the test of the tower whose brick is gone, and suppose the search wrongly accepts the link that was left behind. The present lines pass the ok() check and then report that found.value().kind differs from Kind::UsbTower, with raw values on both sides. The new line reports "expected a USB tower, found a published tower at" followed by the path of the tower-1 link. If nothing answers instead, it reads "expected a USB tower, found nothing".

Now suppose the search with only the USB tower set up fails in EachAnswerSaysWhereItIs. Today usb.value() throws, and the output speaks of a bad variant access. With the assertion in front, the output reads "expected a USB tower, found a failure:" followed by the search's own sentence, and the test stops there without an exception.

Both loops over towersOnly run the same check twice, and the expression text in the output is identical for both rounds. I therefore put a SCOPED_TRACE before the checks that says whether it is the control's search or the loader's. The table test does not need this, since its two checks name all and towers and so tell the searches apart. In the folder test, ASSERT_FALSE(found.ok()) also gets the outcome as its message, so a search that goes past the open folder says what it found there. That message is streamed only when the assertion fails, so calling outcome there is safe.

One change in flow is deliberate. In the table test, a failed search currently hits an ASSERT and ends the whole loop. With EXPECT_TRUE(answers(...)) the case is still recorded as a failure, but the remaining cases run, so one run shows the full pattern of what broke. The test of the stale tower goes on to its other rounds in the same way. In the folder test, the chmod back to 0700 now also runs when the search for the named device fails.

No check is loosened: wherever ok() and the kind were checked separately, answers requires both. On a passing run the only additional demands are the four kinds in EachAnswerSaysWhereItIs. They should hold, because the search tries each source in a fixed order and each of those setups provides exactly one. The error text for the open folder is still compared word for word. The messages need no test of their own, since they appear only when a check already fails.

@@ -101,6 +101,43 @@
         if (on)
             s += name;
     return s.empty() ? "nothing" : s;
+}
+
+// A kind of answer in words, for the texts of failed checks.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Nothing:
+        return "nothing";
+    case Kind::NamedDevice:
+        return "a named device";
+    case Kind::CallLink:
+        return "a call link";
+    case Kind::PublishedTower:
+        return "a published tower";
+    case Kind::UsbTower:
+        return "a USB tower";
+    }
+    return "an unknown kind";
+}
+
+// What a search came to: the kind and where it is, or why the search failed.
+std::string outcome(const tower::Result<tower::PortAnswer>& found)
+{
+    if (!found.ok())
+        return "a failure: " + found.error();
+    const tower::PortAnswer& answer = found.value();
+    const QString& where = answer.kind == Kind::CallLink ? answer.socketPath : answer.device.path;
+    return where.isEmpty() ? kindName(answer.kind) : kindName(answer.kind) + " at " + where.toStdString();
+}
+
+// Whether the search succeeded with this kind of answer; if not, the check
+// says what was expected and what the search came to.
+::testing::AssertionResult answers(const tower::Result<tower::PortAnswer>& found, Kind expected)
+{
+    if (found.ok() && found.value().kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kindName(expected) << ", found " << outcome(found);
 }
 
 class PortSearchTest : public ::testing::Test {
@@ -156,24 +193,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(what(c.there));
         const auto [all, towers] = search(c.there);
-        ASSERT_TRUE(all.ok()) << all.error();
-        ASSERT_TRUE(towers.ok()) << towers.error();
-        EXPECT_EQ(all.value().kind, c.control);
-        EXPECT_EQ(towers.value().kind, c.loader);
+        EXPECT_TRUE(answers(all, c.control));
+        EXPECT_TRUE(answers(towers, c.loader));
     }
 }
 
 TEST_F(PortSearchTest, EachAnswerSaysWhereItIs)
 {
     const auto [named, namedTowers] = search({.named = true});
+    ASSERT_TRUE(answers(named, Kind::NamedDevice));
     EXPECT_EQ(named.value().device.path, QStringLiteral("/nonexistent/ttyS7"));
     EXPECT_EQ(named.value().description(), QStringLiteral("/nonexistent/ttyS7 aus QUORVEL_TOWER_1"));
     const auto [call, callTowers] = search({.callLink = true});
+    ASSERT_TRUE(answers(call, Kind::CallLink));
     EXPECT_EQ(call.value().socketPath, QString::fromStdString(protocol::sock::socketPath(1)));
     const auto [published, publishedTowers] = search({.published = true});
+    ASSERT_TRUE(answers(published, Kind::PublishedTower));
     EXPECT_EQ(published.value().device.path, QString::fromStdString(protocol::sock::runtimeDir() + "/tower-1"));
     EXPECT_EQ(published.value().device.kind, tower::TowerDevice::Kind::Serial);
     const auto [usb, usbTowers] = search({.usb = true});
+    ASSERT_TRUE(answers(usb, Kind::UsbTower));
     EXPECT_EQ(usb.value().device.path, sysfs.dev() + QStringLiteral("/usb/tower0"));
     EXPECT_EQ(usb.value().device.kind, tower::TowerDevice::Kind::Usb);
     EXPECT_EQ(usb.value().description(), QStringLiteral("USB-Tower %1").arg(usb.value().device.path));
@@ -194,8 +233,8 @@
         for (const bool towersOnly : {false, true}) {
             how.towersOnly = towersOnly;
             const auto found = tower::searchPort(1, how);
-            ASSERT_TRUE(found.ok()) << found.error();
-            EXPECT_EQ(found.value().kind, Kind::UsbTower);
+            SCOPED_TRACE(towersOnly ? "the loader's search" : "the control's search");
+            EXPECT_TRUE(answers(found, Kind::UsbTower));
         }
     }
 }
@@ -214,13 +253,13 @@
     for (const bool towersOnly : {false, true}) {
         how.towersOnly = towersOnly;
         const auto found = tower::searchPort(1, how);
-        ASSERT_FALSE(found.ok());
+        SCOPED_TRACE(towersOnly ? "the loader's search" : "the control's search");
+        ASSERT_FALSE(found.ok()) << "expected a failure, found " << outcome(found);
         EXPECT_EQ(found.error(), "Das Verzeichnis " + dir + " für die Verbindung zum Brick ist für andere Benutzer offen");
     }
     EnvVar named("QUORVEL_TOWER_1", QByteArray("/dev/ttyS0"));
     const auto found = tower::searchPort(1, how);
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(found.value().kind, Kind::NamedDevice);
+    EXPECT_TRUE(answers(found, Kind::NamedDevice));
     ::chmod(dir.c_str(), 0700);
 }
 
